When a byte transfer times out, the messages only say "dwRead != 1" or "dwWrite != 1", which tells a user neither how long the link waited nor how much was sent. Spell that out. Write failures should also start on a line of their own, as read failures do.

In ReadRawByte, a time-out is a successful call with dwRead at 0, and the only text printed for it is "SendRawWithEcho: dwRead != 1". WriteBytes treats a short count the same way with "SendRawWithEcho: dwWrite != 1". That text is misleading there, because the comparison is against dwLength and callers such as the talker's stream pass whole chunks. WriteBytes also prints both of its failures without calling EndProgressLineForMessage, so on a terminal the message can continue from the end of a half-drawn progress line. ReadRawByte already makes that call before its time-out message.

I keep the existing lines as they stand, since scripts or tests probably look for them, and follow each with a second line in plain words. Rewording the old line would be shorter, but it would break anyone who matches on it. The figures belong in these two functions, because only they know that a short count is a failure; TracedRead and TracedWrite return it as a success. The limits come from the link's time-out constants, which give a one-byte read 2 s, and a write 1.5 s a byte plus 1.5 s more. The write limit repeats the expression that TracedWrite uses, so the two have to stay in step.

Take a write of 64 bytes where the port accepts 10 before time runs out. Today the output is just "SendRawWithEcho: dwWrite != 1". With the change, a further line says that the port took 10 of 64 bytes within 97500 ms. For an echo that never comes, "dwRead != 1" is followed by a line that says no byte came back within 2000 ms and suggests checking the board's power and the cable.

Return values stay as they are, and a failed write call keeps its error code and the SayPortFailure line; it only gains the line break before them. A test should use a port that returns success with a short count, and check that the old line is still there, that the new line carries the right counts and limit, and that the result is 0. Where no progress line is open, EndProgressLineForMessage probably prints nothing, but that is worth checking for output that goes to a file.

@@ -121,6 +121,11 @@
     if (dwRead != 1) {
         EndProgressLineForMessage();
         SayErr("SendRawWithEcho: dwRead != 1\n");
+        // The same in plain words, with the time-out TracedRead gives one byte.
+        SayErr(
+            "SendRawWithEcho: no byte came back within %u ms: check the board's power and the "
+            "cable\n",
+            (unsigned)(READ_MS_PER_BYTE + READ_MS_EXTRA));
         return 0;
     }
     return 1;
@@ -165,13 +170,19 @@
 int WriteBytes(Port *pPort, const uint8_t *pbBuffer, uint32_t dwLength) {
     uint32_t dwWrite = 0;
     if (!TracedWrite(pPort, pbBuffer, dwLength, &dwWrite)) {
+        // Ends any progress line first, as ReadRawByte does.
+        EndProgressLineForMessage();
         SayErr("SendRawWithEcho: Write error 0x%x\n", (unsigned)pPort->dwLastError);
         SayPortFailure(pPort);
         return 0;
     }
     // A time-out here is a short count rather than a failed call.
     if (dwWrite != dwLength) {
+        EndProgressLineForMessage();
         SayErr("SendRawWithEcho: dwWrite != 1\n");
+        // How far the write got, and the time-out TracedWrite gives this length.
+        SayErr("SendRawWithEcho: the port took %u of %u bytes within %u ms\n", (unsigned)dwWrite,
+               (unsigned)dwLength, (unsigned)(WRITE_MS_PER_BYTE * dwLength + WRITE_MS_EXTRA));
         return 0;
     }
     return 1;
